The geography dialog handles the same five values (latitude, longitude, bearing, elevation and tilt) in several places: when it reads them from the still, compares them with what was last put, remembers them as put, and stores them for Reset and Apply. Each place spells out all five by hand, and storing them passes five adjacent doubles, whose order the compiler cannot check. A value missed or swapped in one place would go unnoticed. Please have the set of values stated once, with these places relying on it. The dialog's behaviour must stay exactly as it is.

The record keeps three versions of each geographic value: the init members, the new members and the put members. Every operation on the whole set is written out per value. readGeogInitials has five calls of getStillNumber and then five assignments from init to new. isGeogPending has five comparisons joined by ||, keepGeogPut has five assignments, and putGeogValues has five calls of setStillNumber. The knowledge that the set is latitude, longitude, bearing, elevation and tilt is therefore repeated in all four functions.

The weakest point is the signature of putGeogValues. It takes lat, lon, bear, elevation and tilt as five consecutive double parameters, and both callers list five members in that order. If a caller exchanged the bearing and the elevation, the code would still compile and would store wrong numbers in the still. The body then stores them in another order, starting with STN_BEAR, so a reader has to match names across three lists to be sure that they agree.

What the four functions lack is a link between an STN_ kind and the three members that belong to it. I want one table with a row per value that holds the kind and three pointers to members of GeogBox: initial, entry and put. GEOG_VALUES is that table, and GeogNumber is a short name for the pointer type, because a raw pointer to a double member is hard to read when it is repeated. Each of the four functions then becomes a loop over the rows.

The more obvious design is a small struct of five doubles, with three instances of it inside GeogBox. That would make keepGeogPut a single assignment, but it changes the members of GeogBox, which is declared in a header that other code may read, and I want to stay inside this file. Such a struct would also still need one line per value for the comparison and for the calls that take an STN_ kind. Pointers to members leave the record's layout alone and cover those calls too.

putGeogValues has to know which version to store, since Reset stores the init members and Apply stores the new ones. I pass a pointer to the member of GeogValue that selects the version, so the calls read putGeogValues(g, &GeogValue::initial, false) and putGeogValues(g, &GeogValue::entry, trueNorth). A second bool would also work, but two adjacent bools would bring back a milder form of the argument-order problem. In the body the expression is g->*(v.*from), and its inner parentheses are needed because ->* and .* have the same precedence and group from the left.

Some order must be preserved. putGeogValues sets the bearing, elevation, latitude, longitude and tilt, and only then sets STN_BEARTRUE to 1 when trueNorth is asked for. I put the table rows in that same order and leave the STN_BEARTRUE line after the loop, so setStillNumber receives the same sequence of calls. The lock, the test for a null still and the returned result stay as they are. readGeogInitials will read the values in table order instead of starting with the latitude. That should not matter, because each getStillNumber call asks for an independent stored fact.

One difference is when the values are read. Today they are copied into parameters before getAppDialogWindow and lockMutex run, while the loop reads them from the record once the lock is held. The dialog works on the user-interface thread, and its record is probably not touched from anywhere else, so both moments give the same numbers.

Take a still with bearing 350 and an unknown tilt, so that putBear is 350 and both newTilt and putTilt are NaN. If the user enters 90, today's isGeogPending finds 90 against 350 and returns true. The loop meets the bearing row first, finds the same difference and returns true. If the entry goes back to 350 and the other values match too, today's chain is false throughout. The loop also passes every row, including the tilt row, because isSameValue treats two NaN values as equal, and it returns false.

For storing, suppose that initBear is 350, newBear is 90 and both latitudes are 51.5. Reset passes 350 for STN_BEAR today, and with &GeogValue::initial the bearing row yields initBear, which is again 350. Apply passes 90 today, and &GeogValue::entry yields newBear, again 90. In both cases STN_LAT receives 51.5. The comment about a dialog without the tilt field remains true, because the tilt row copies the still's tilt into the new member as well as the init member, and Apply then stores it back unchanged.

A test should give all five values distinct numbers, because a wrong pointer in a row would be hidden by equal ones. It should check that Apply stores each entry under its own kind, that Reset brings back each opening value, and that changing any single field makes Apply available. One case should keep a value unknown from start to finish, to pin down the NaN comparison. Another should apply a bearing to a still that had none, and expect STN_BEARTRUE to be 1 afterwards.

@@ -164,20 +164,36 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The values the dialog works on: each one's STN_ kind in the still and the
+// record's members that keep it.
+typedef double GeogBox::*GeogNumber;
+
+struct GeogValue {
+  int kind;
+  GeogNumber initial; // as the still had it when the dialog opened
+  GeogNumber entry;   // as entered
+  GeogNumber put;     // as last filled in or put
+};
+
+static const GeogValue GEOG_VALUES[] = {
+    {STN_BEAR, &GeogBox::initBear, &GeogBox::newBear, &GeogBox::putBear},
+    {STN_ELEVATION, &GeogBox::initElevation, &GeogBox::newElevation, &GeogBox::putElevation},
+    {STN_LAT, &GeogBox::initLat, &GeogBox::newLat, &GeogBox::putLat},
+    {STN_LON, &GeogBox::initLon, &GeogBox::newLon, &GeogBox::putLon},
+    {STN_TILT, &GeogBox::initTilt, &GeogBox::newTilt, &GeogBox::putTilt},
+};
+
 // True when the entries differ from the values last filled in or put.
 static bool isGeogPending(const GeogBox *g) {
-  return !isSameValue(g->newLat, g->putLat) || !isSameValue(g->newLon, g->putLon) ||
-         !isSameValue(g->newBear, g->putBear) || !isSameValue(g->newElevation, g->putElevation) ||
-         !isSameValue(g->newTilt, g->putTilt);
+  for (const GeogValue &v : GEOG_VALUES)
+    if (!isSameValue(g->*v.entry, g->*v.put)) return true;
+  return false;
 }
 
 // Takes the entries as the values put: nothing is pending.
 static void keepGeogPut(GeogBox *g) {
-  g->putLat = g->newLat;
-  g->putLon = g->newLon;
-  g->putBear = g->newBear;
-  g->putElevation = g->newElevation;
-  g->putTilt = g->newTilt;
+  for (const GeogValue &v : GEOG_VALUES)
+    g->*v.put = g->*v.entry;
 }
 
 // Apply while every entry is good and differs from what was put; Done
@@ -220,20 +236,17 @@
   enableDialogItem(g->dialog, GEOG_DONE, false);
 }
 
-// Puts the values into the dialog's still, under the view's still mutex,
-// and marks its bearing true when asked; once the dialog has let go of the
-// still (the view shows another) nothing is put. False then.
-static bool putGeogValues(GeogBox *g, double lat, double lon, double bear, double elevation,
-                          double tilt, bool trueNorth) {
+// Puts the values (from: the initial ones or the entries) into the dialog's
+// still, under the view's still mutex, and marks its bearing true when
+// asked; once the dialog has let go of the still (the view shows another)
+// nothing is put. False then.
+static bool putGeogValues(GeogBox *g, GeogNumber GeogValue::*from, bool trueNorth) {
   if (!getAppDialogWindow(g->dialog, g->view)) return false;
   lockMutex(g->view->mutexstill);
   Still *still = g->still;
   if (still) {
-    setStillNumber(still, STN_BEAR, bear);
-    setStillNumber(still, STN_ELEVATION, elevation);
-    setStillNumber(still, STN_LAT, lat);
-    setStillNumber(still, STN_LON, lon);
-    setStillNumber(still, STN_TILT, tilt);
+    for (const GeogValue &v : GEOG_VALUES)
+      setStillNumber(still, v.kind, g->*(v.*from));
     if (trueNorth) setStillNumber(still, STN_BEARTRUE, 1);
   }
   unlockMutex(g->view->mutexstill);
@@ -250,8 +263,7 @@
 static void resetGeogBox(GeogBox *g) {
   if (Diag) std::printf("Geog Reset ...\n");
   DialogBox *box = g->dialog;
-  if (!putGeogValues(g, g->initLat, g->initLon, g->initBear, g->initElevation, g->initTilt, false))
-    return;
+  if (!putGeogValues(g, &GeogValue::initial, false)) return;
   g->locationGood = g->bearingGood = g->elevationGood = g->tiltGood = true;
   for (int field : {GEOG_LOCATION, GEOG_ELEVATION, GEOG_BEARING, GEOG_TILT})
     paintAppDialogField(box, field, true);
@@ -276,8 +288,7 @@
   // Apply and Done are offered only while every entry is good.
   if (!isAllGood(g)) return;
   bool trueNorth = std::isnan(g->initBear) && !std::isnan(g->newBear);
-  if (!putGeogValues(g, g->newLat, g->newLon, g->newBear, g->newElevation, g->newTilt, trueNorth))
-    return;
+  if (!putGeogValues(g, &GeogValue::entry, trueNorth)) return;
   sendWindowMessage(g->view->window, WM_COMMAND, ID_REDRAWALL, 0);
   keepGeogPut(g);
   g->applied = true;
@@ -346,18 +357,9 @@
 // --- Opening ---
 
 static void readGeogInitials(GeogBox *g) {
-  Still *still = g->still;
-  g->initLat = getStillNumber(still, STN_LAT);
-  g->initLon = getStillNumber(still, STN_LON);
-  g->initBear = getStillNumber(still, STN_BEAR);
-  g->initElevation = getStillNumber(still, STN_ELEVATION);
-  g->initTilt = getStillNumber(still, STN_TILT);
   // A dialog without the tilt field keeps the still's tilt as it is.
-  g->newLat = g->initLat;
-  g->newLon = g->initLon;
-  g->newBear = g->initBear;
-  g->newElevation = g->initElevation;
-  g->newTilt = g->initTilt;
+  for (const GeogValue &v : GEOG_VALUES)
+    g->*v.entry = g->*v.initial = getStillNumber(g->still, v.kind);
 }
 
 GeogBox *makeGeogBox(AppBase *app, PanView *view) {
